The end-to-end test for ID locations and EEPROM data covers too much in one body: the direct read-back, the one-byte verify mismatches, the blank check with its erase, and the program read after a rewrite. An early fatal failure hides everything behind it, and the test name does not say which operation broke. The EEPROM-after-read test has the same problem, because it runs its two files in one loop. Each of these behaviours should pass or fail on its own freshly written target, for both devices, with every existing check kept as strict as it is now.

The test IdLocationsAndEepromDataAreWrittenAndVerified assembles a program with ID and EEPROM data and writes it. It then goes through four separate subjects in one body: what the target holds, what VERIFY reports for a changed byte, what the blank check reports before and after ERASE, and what a program read brings back after a rewrite. Only the first subject matches the name of the test.

The cause of the trouble is how the fatal checks are chained. The body has an ASSERT_EQ on session.ReadEeprom(), another on messages.shown.size() inside the loop over the changes, another on session.Erase() and another on the second Write(). Any of these ends the test, so a fault in one operation removes the coverage of all the operations after it.

Take a concrete failure. Suppose session.ReadEeprom() returns LinkFailed for the 18F452. Today the body ends at that assertion, so the five verify cases, the blank check and the program read give no result at all. Once they are separate tests, only the read-back test ends there. The other three start from their own target, write it themselves and report what they find, and none of them calls ReadEeprom.

The EEPROM test that follows has a smaller version of the same fault. It loops over hexFile and secondFile, and each pass contains several fatal checks. If the pass for hexFile stops, the file that does carry EEPROM data is never tried. The second pass also starts from a chip that the first pass has already been through, although nothing in the case needs that.

There is also an awkward way of building the sources. Three programs are made by calling Source, searching the result with rfind for the final end line and inserting directives in front of it. Every assembly also repeats the processor name twice, once for gpasm and once for the file stem. Splitting the tests without dealing with this would multiply the text search, so I want Source to take the additional lines itself and print them between the configuration bytes and end.

The output of Source stays the same for the programs that exist today. With empty directives, the text after the last configuration byte is a line end followed by the end line, exactly as before. With the EEPROM lines, they land directly before end, which is where the insertion put them. The stream is still in hexadecimal mode at that point, but this affects only integers, and the directives are a string.

On top of that I want one fixture helper, Assemble, that takes a prefix, a variant and the optional directives. For the 18F452 the prefix "e2e_id_" gives the stem "e2e_id_18f452", which is what the long expression gives now. The stems "e2e_" and "e2e_b_" are formed the same way, so the files keep their names. The skip in SetUp also keeps working, because the helper returns the result of AssembleWithGpasm unchanged, and that is empty when gpasm is missing.

The four tests need the same starting point, and I considered a derived fixture that writes the target in its own SetUp. That fixture would have to notice when the base SetUp has skipped, because GTEST_SKIP returns only from the function it stands in. It would also need a second instantiation and would move the cases to another suite name. A helper named WriteAllMemories in the present fixture avoids all of this, and the cases stay in EndToEndTest with the parameters they already have.

The helper has one trap of its own. An ASSERT inside it returns from the helper and not from the calling test, so a failed write could be followed by misleading comparisons. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The check that no message box was shown moves into the helper as well, so it now applies to every one of these writes. The EEPROM helper is the last statement of its tests, so there a plain call is enough.

The verify test needs a copy of the images taken after the write, because every change starts again from it. I take that copy at the top of that test and remove it from the read-back test, which no longer has a use for it. The five changes and their expected differences are untouched. For example, flipping 0x01 at program byte 0x1002 still has to give file value 0x02 against chip value 0x03, and the unimplemented bit of 300001h still has to pass.

The blank-check test starts directly from a written chip, so the images no longer have to be restored first. It still expects NotBlank with the first non-blank address of each region, then an erase, and then a completed blank check with a blank report. The rewrite that used to follow belongs to the last test. That test erases, confirms with a blank check that the chip really is empty, writes again and then reads into fresh images. I keep the blank check between the erase and the write so that the read-back cannot be satisfied by data left over from the first write.

One comparison changes its right-hand side. The program read is compared today with the ID bytes that ReadTarget fetched earlier, and those are themselves checked against a literal list: 0x05 first, 0x0C at offset 6 and 0xFF elsewhere. In separate tests it is simpler to give that list a name, kWrittenId, and compare both readings with it. This is as strict as before, since the earlier reading had to equal the same list for the test to pass.

For the EEPROM cases, one helper writes the first program with 11h and 22h, loads the file under test, reads the EEPROM and writes again. The caller says whether that second write may program EEPROM and what offset 1 must hold. For hexFile the answers are false and 0xFF; for the file with 33h they are true and 0x33. The loop derives the same values today from file == secondFile. Offset 0 must read 0xFF in both cases, so the 11h that was read from the first program still may not reach the chip.

The price is some additional work per run: more gpasm calls and more emulated writes, because each test prepares its own target. I accept that, since independence is the point. Failures inside a helper are reported at the helper's line, but the test name now says which case it was, and ASSERT_NO_FATAL_FAILURE adds the calling line for a failed preparation. What the tests have to pin down is unchanged; only the grouping and the starting state of each group differ.

@@ -60,8 +60,9 @@
 // Builds a gpasm program with a jump at 0, code at 100h, five bytes at 1000h, four bytes at 7FFCh
 // and the target's configuration at 300000h; `variant` shifts the movlw literal (0x12 + variant)
 // and the last byte at 7FFFh (0x10 + variant), so variant 1 assembles "movlw 0x13" and ends the
-// 7FFCh row with 0x11.
-std::string Source(const Target& target, int variant) {
+// 7FFCh row with 0x11. `directives` holds further source lines, each with its line end; they go in
+// between the configuration bytes and the final `end`.
+std::string Source(const Target& target, int variant, const std::string& directives) {
     std::ostringstream text;
     // std::hex stays set on the stream after the movlw literal, so the 7FFFh byte and every
     // configuration byte below are also printed in hex, which the "0x" prefixes require; 0x0F
@@ -79,9 +80,19 @@
         // first byte keeps the list from opening with a comma.
         text << (i ? ", " : "") << "0x" << static_cast<int>(target.config[i]);
     }
-    text << "\n        end\n";
+    text << "\n" << directives << "        end\n";
     return text.str();
 }
+
+// Source lines that add ID bytes 0 and 6 and EEPROM bytes 0, 1 and FFh, so that together with
+// Source's own program and configuration all four memories hold data.
+const char* const kIdAndEepromDirectives =
+    "        __idlocs 0x200000, 0x5\n        __idlocs 0x200006, 0xC\n"
+    "        org 0xF00000\n        de 0x11, 0x22\n"
+    "        org 0xF000FF\n        de 0xA5\n";
+// The eight ID bytes of a chip written with them: 05h and 0Ch at offsets 0 and 6; the six ID bytes
+// left out read as 0xFF.
+const std::vector<std::uint8_t> kWrittenId{0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0C, 0xFF};
 
 // Each test gets a fresh recording driver answered by a newly emulated target of its parameter, a
 // session using it, and variant 0 of Source loaded into the session's images with the parameter's
@@ -98,8 +109,7 @@
         if ((id.deviceId & 0x7FE0) != GetParam().maskedId) {
             GTEST_SKIP() << "the emulated target does not answer its device ID";
         }
-        hexFile = testing::AssembleWithGpasm(Source(GetParam(), 0), GetParam().processor,
-                                             std::string("e2e_") + GetParam().processor);
+        hexFile = Assemble("e2e_", 0);
         if (hexFile.empty()) GTEST_SKIP() << "gpasm is not available";
         // The group is chosen through UseGroup before the file is loaded, and the load's own last
         // address then stands for the following Write calls.
@@ -113,6 +123,54 @@
         const std::int16_t lastAddress = images.lastAddress;
         session.UseDeviceGroup(GroupOfOption(option));
         images.lastAddress = lastAddress;
+    }
+    // Assembles Source for the parameter's device into a HEX file whose stem is `prefix` followed
+    // by the processor name; empty when gpasm is missing or fails.
+    std::string Assemble(const std::string& prefix, int variant,
+                         const std::string& directives = "") {
+        const std::string processor = GetParam().processor;
+        return testing::AssembleWithGpasm(Source(GetParam(), variant, directives), processor,
+                                          prefix + processor);
+    }
+    // Loads variant 0 with data in all four memories and writes it to the target. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this function.
+    void WriteAllMemories() {
+        const std::string file = Assemble("e2e_id_", 0, kIdAndEepromDirectives);
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(testing::LoadHexForTest(file, images));
+        ASSERT_EQ(Write(), OperationResult::Completed);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // Writes a program with 11h and 22h at EEPROM offsets 0 and 1, loads `file` in its place, reads
+    // the EEPROM, so that eepromRead holds 11h from the chip, and writes `file`. That second write
+    // must program EEPROM exactly when `writesEeprom` says so, and must leave offset 0 erased and
+    // `offset1` at offset 1.
+    void WriteFileAfterEepromRead(const std::string& file, bool writesEeprom,
+                                  std::uint8_t offset1) {
+        const std::string first =
+            Assemble("e2e_ee1_", 0, "        org 0xF00000\n        de 0x11, 0x22\n");
+        ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(testing::LoadHexForTest(first, images));
+        ASSERT_EQ(Write(), OperationResult::Completed);
+        ASSERT_TRUE(testing::LoadHexForTest(file, images));
+        ASSERT_EQ(session.ReadEeprom(), OperationResult::Completed);
+        ASSERT_EQ(images.eepromRead[0], 0x11);
+        // Clearing the recorded packets makes the scan below see only the second Write.
+        driver.packets.clear();
+        ASSERT_EQ(Write(), OperationResult::Completed);
+        // An EEPROM write shows up as an Icsp packet that carries the kBsfEecon1Wr instruction
+        // word in bytes 2 and 3, high byte first.
+        const bool eepromWritten =
+            std::any_of(driver.packets.begin(), driver.packets.end(), [](const Packet& p) {
+                return p[0] == static_cast<std::uint8_t>(protocol::Command::Icsp) &&
+                       p[2] == (protocol::instruction::kBsfEecon1Wr >> 8) &&
+                       p[3] == (protocol::instruction::kBsfEecon1Wr & 0xFF);
+            });
+        EXPECT_EQ(eepromWritten, writesEeprom);
+        ASSERT_EQ(session.ReadEeprom(), OperationResult::Completed);
+        // The 11h left by the first program and held in eepromRead never reaches the chip.
+        EXPECT_EQ(images.eepromRead[0], 0xFF);
+        EXPECT_EQ(images.eepromRead[1], offset1);
     }
     // Writes up to the address the loaded image reports, 0x4000 for the Source program.
     OperationResult Write() { return session.Write(images.lastAddress); }
@@ -214,30 +272,12 @@
 }
 
 TEST_P(EndToEndTest, IdLocationsAndEepromDataAreWrittenAndVerified) {
-    std::string source = Source(GetParam(), 0);
-    // rfind finds the final "end" line, so the ID location and EEPROM directives go in before it
-    // and are assembled with the rest of the program.
-    source.insert(source.rfind("        end"),
-                  "        __idlocs 0x200000, 0x5\n        __idlocs 0x200006, 0xC\n"
-                  "        org 0xF00000\n        de 0x11, 0x22\n"
-                  "        org 0xF000FF\n        de 0xA5\n");
-    const std::string file = testing::AssembleWithGpasm(
-        source, GetParam().processor, std::string("e2e_id_") + GetParam().processor);
-    ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(testing::LoadHexForTest(file, images));
-    ASSERT_EQ(Write(), OperationResult::Completed);
-    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteAllMemories());
 
     const auto id = ReadTarget(0x20);
-    // __idlocs 0x200000, 0x5 and __idlocs 0x200006, 0xC set ID bytes 0 and 6 to 05h and 0Ch; the
-    // six ID bytes left out read as 0xFF.
-    EXPECT_EQ(std::vector<std::uint8_t>(id.begin(), id.begin() + 8),
-              (std::vector<std::uint8_t>{0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0C, 0xFF}));
+    EXPECT_EQ(std::vector<std::uint8_t>(id.begin(), id.begin() + 8), kWrittenId);
     const auto config = ReadConfiguration();
     for (int i = 0; i < 14; ++i) EXPECT_EQ(config[i], GetParam().config[i]) << i;
-    // Taken after the write, this copy holds what the chip now holds; each change below starts
-    // from it again.
-    const Images loaded = images;
     ASSERT_EQ(session.ReadEeprom(), OperationResult::Completed);
     // de at F00000h and F000FFh land at EEPROM offsets 0, 1 and FFh; offset 2, never written,
     // reads 0xFF.
@@ -246,10 +286,16 @@
     EXPECT_EQ(images.eepromRead[2], 0xFF);
     EXPECT_EQ(images.eepromRead[0xFF], 0xA5);
     EXPECT_EQ(session.Verify(), OperationResult::Completed);
-
-    // One changed byte in a region fails the verify, named in the message and
-    // the difference list; the configuration is compared under the implemented
-    // bits only (bit 4 of 300001h is not).
+}
+
+// One changed byte in a region fails the verify, named in the message and
+// the difference list; the configuration is compared under the implemented
+// bits only (bit 4 of 300001h is not).
+TEST_P(EndToEndTest, OneChangedByteFailsTheVerifyInItsRegion) {
+    ASSERT_NO_FATAL_FAILURE(WriteAllMemories());
+    // Taken after the write, this copy holds what the chip now holds; each change below starts
+    // from it again.
+    const Images loaded = images;
     const struct {
         const char* what;
         std::uint8_t* byte;
@@ -280,12 +326,12 @@
         // region and address appear in what the user sees.
         EXPECT_EQ(messages.shown[0].text, VerifyErrorText(change.expected[0]));
     }
-
-    // Blank check: the written chip names each region's first programmed
-    // byte; after ERASE it is blank.
-    images = loaded;
-    // The images are restored from `loaded` so the blank check runs while the chip still holds
-    // everything written above.
+}
+
+// Blank check: the written chip names each region's first programmed
+// byte; after ERASE it is blank.
+TEST_P(EndToEndTest, BlankCheckNamesEachRegionsFirstProgrammedByteUntilErased) {
+    ASSERT_NO_FATAL_FAILURE(WriteAllMemories());
     EXPECT_EQ(session.BlankCheck(), OperationResult::NotBlank);
     const BlankCheckReport written = session.BlankReport();
     // Flash is programmed from address 0 (the goto), and the ID locations from their first byte,
@@ -296,22 +342,29 @@
     EXPECT_EQ(written.FirstNonBlank(ChipRegion::Configuration), 0x300001u);
     EXPECT_EQ(written.FirstNonBlank(ChipRegion::Eeprom), 0xF00000u);
     EXPECT_EQ(view.Last().text, "Not Blank");
-    // After the erase, the blank check must pass and the report must show no programmed byte; the
-    // following Write puts the program back for the read below.
+    // After the erase, the blank check must pass and the report must show no programmed byte.
     ASSERT_EQ(session.Erase(), OperationResult::Completed);
     EXPECT_EQ(session.BlankCheck(), OperationResult::Completed);
     EXPECT_TRUE(session.BlankReport().Blank());
+}
+
+// An erased chip takes the same images again, and a program read then takes
+// the ID locations and the configuration along.
+TEST_P(EndToEndTest, RewrittenChipReadsBackWithIdLocationsAndConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(WriteAllMemories());
+    const Images loaded = images;
+    // The blank check in between shows that the read below finds the second write's data and
+    // nothing left over from the first.
+    ASSERT_EQ(session.Erase(), OperationResult::Completed);
+    ASSERT_EQ(session.BlankCheck(), OperationResult::Completed);
     ASSERT_EQ(Write(), OperationResult::Completed);
 
-    // A program read takes the ID locations and the configuration along.
     images = Images{};
     // Reads into fresh images, so the ID and configuration contents can only come from this read.
     ASSERT_EQ(session.ReadProgram(0x3FFF), OperationResult::Completed);
     EXPECT_EQ(Flash(images), Flash(loaded));
-    // The whole 8-byte ID image must match what ReadTarget(0x20) read directly before the erase
-    // and the rewrite.
-    EXPECT_EQ(std::vector<std::uint8_t>(images.id.begin(), images.id.end()),
-              std::vector<std::uint8_t>(id.begin(), id.begin() + 8));
+    // The whole 8-byte ID image must match, the locations left out of the program included.
+    EXPECT_EQ(std::vector<std::uint8_t>(images.id.begin(), images.id.end()), kWrittenId);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(images.config[i], GetParam().config[i]) << i;
 }
 
@@ -325,57 +378,23 @@
 
 // With two chips: what READ_EEPROM read from the first must not reach the
 // second through the next WRITE, which writes only the loaded file's bytes.
+TEST_P(EndToEndTest, WriteAfterEepromReadWritesNoEepromForAFileWithoutIt) {
+    // hexFile has no EEPROM data, so its write may not program EEPROM at all.
+    WriteFileAfterEepromRead(hexFile, false, 0xFF);
+}
+
 TEST_P(EndToEndTest, WriteAfterEepromReadWritesOnlyTheFilesEeprom) {
-    // The first program puts 11h and 22h at EEPROM offsets 0 and 1; the second is variant 1 with
-    // only 33h at offset 1.
-    std::string first = Source(GetParam(), 0);
-    first.insert(first.rfind("        end"), "        org 0xF00000\n        de 0x11, 0x22\n");
-    std::string second = Source(GetParam(), 1);
-    second.insert(second.rfind("        end"), "        org 0xF00001\n        de 0x33\n");
-    const std::string firstFile = testing::AssembleWithGpasm(
-        first, GetParam().processor, std::string("e2e_ee1_") + GetParam().processor);
-    const std::string secondFile = testing::AssembleWithGpasm(
-        second, GetParam().processor, std::string("e2e_ee2_") + GetParam().processor);
-    ASSERT_FALSE(firstFile.empty() || secondFile.empty());
-    // The first pass loads hexFile (no EEPROM data) and the second loads secondFile. Each pass
-    // writes `first`, then loads the other file, and then reads the EEPROM, so that eepromRead
-    // holds 11h from the chip before the next Write.
-    for (const std::string& file : {hexFile, secondFile}) {
-        ASSERT_TRUE(testing::LoadHexForTest(firstFile, images));
-        ASSERT_EQ(Write(), OperationResult::Completed);
-        ASSERT_TRUE(testing::LoadHexForTest(file, images));
-        ASSERT_EQ(session.ReadEeprom(), OperationResult::Completed);
-        ASSERT_EQ(images.eepromRead[0], 0x11);
-        // Clearing the recorded packets makes the scan below see only the second Write of this
-        // pass.
-        driver.packets.clear();
-        ASSERT_EQ(Write(), OperationResult::Completed);
-        // An EEPROM write shows up as an Icsp packet that carries the kBsfEecon1Wr instruction
-        // word in bytes 2 and 3, high byte first.
-        const bool eepromWritten =
-            std::any_of(driver.packets.begin(), driver.packets.end(), [](const Packet& p) {
-                return p[0] == static_cast<std::uint8_t>(protocol::Command::Icsp) &&
-                       p[2] == (protocol::instruction::kBsfEecon1Wr >> 8) &&
-                       p[3] == (protocol::instruction::kBsfEecon1Wr & 0xFF);
-            });
-        // Only secondFile has EEPROM data, so only its pass may write EEPROM at all.
-        EXPECT_EQ(eepromWritten, file == secondFile) << file;
-        ASSERT_EQ(session.ReadEeprom(), OperationResult::Completed);
-        // After the second write, offset 0 reads 0xFF in both passes, so the 11h left by `first`
-        // and held in eepromRead never reaches the chip; offset 1 carries 33h only when secondFile
-        // supplied it.
-        EXPECT_EQ(images.eepromRead[0], 0xFF) << file;
-        EXPECT_EQ(images.eepromRead[1], file == secondFile ? 0x33 : 0xFF) << file;
-    }
+    // Variant 1 with only 33h at offset 1.
+    const std::string file = Assemble("e2e_ee2_", 1, "        org 0xF00001\n        de 0x33\n");
+    ASSERT_FALSE(file.empty());
+    WriteFileAfterEepromRead(file, true, 0x33);
 }
 
 TEST_P(EndToEndTest, TheOtherDeviceGroupIsRefusedAndTheChipKept) {
     ASSERT_EQ(Write(), OperationResult::Completed);
     // Variant 0x21 changes the movlw literal to 0x33 and the 7FFFh byte to 0x31, so this image
     // differs from what the chip holds.
-    const std::string other =
-        testing::AssembleWithGpasm(Source(GetParam(), 0x21), GetParam().processor,
-                                   std::string("e2e_b_") + GetParam().processor);
+    const std::string other = Assemble("e2e_b_", 0x21);
     ASSERT_FALSE(other.empty());
     ASSERT_TRUE(testing::LoadHexForTest(other, images));
     const bool is452 = GetParam().option == kOption452;
